In the list box, pressing a letter jumps to the next item whose first capital is that letter, but accented capitals are not recognised. A title such as "Élan Vital" is skipped by E and answers to V instead, and one whose only capital is accented cannot be reached by letter at all. Accented Latin capitals and ligatures such as Æ should count as their base or first letter, both in code page 437 lists and in UTF-8 lists (Latin-1 and Latin Extended-A). "Élan Vital" then answers to E and no longer to V. Titles without such capitals must jump as they do today.

The letter jump rests on FirstCapital, which walks the bytes of an item and returns the first one between 'A' and 'Z', or 0 when there is none. NextWithCapital compares that result with the wanted letter for each item in turn, starting after the current one and wrapping round. For plain English titles this is right. It goes wrong as soon as the first capital of a title carries an accent, because neither encoding stores such a capital as a byte in the A to Z range.

There are two symptoms with one cause. If a later word has a plain capital, the item is filed under that later letter, so the highlight lands on a title that visibly starts with something else. If there is no plain capital after the accented one, FirstCapital returns 0, which equals no letter, and the item drops out of the letter jumps altogether. The first symptom is the more confusing, since the jump appears to work and simply stops in the wrong place.

Take three code page 437 items, "Atlas", "Élan Vital" and "Vega", with the highlight on item 1. É is byte 0x90 there. For the letter V, the first step looks at index 2, where FirstCapital passes over 0x90 and the small letters and returns 'V', so the jump stops on "Élan Vital". For the letter E, no item gives 'E', and NextWithCapital returns the current item, so nothing moves. With the new lines, 0x90 maps to 'E': the letter V goes on to index 3, "Vega", and the letter E stops at index 2.

The UTF-8 side fails in the same way with different bytes. "Łódź" begins with 0xC5 0x81, and the only plain letter in it is a small d, so today it yields 0. The new code combines the two bytes into code point 0x141, which lies 129 places after 0xC0 in the table, and the entry there is 'L'. The title then answers to L.

The encoding has to be known to do this properly. Byte 0x90 is É in code page 437 but only a continuation byte in UTF-8, and 0x80 is Ç in one and may be the second byte of À in the other. A single byte mapping for both would therefore invent matches in UTF-8 titles. The layout already carries a Utf8 flag for drawing, so I pass list.Utf8 into FirstCapital and keep one scan with two small helpers, rather than writing a second scan. Both kinds of list matter in practice, because the catalogue opens one or the other depending on how its titles are stored.

For code page 437 a switch is enough. The page has only eight accented Latin capitals or ligatures: Ç, Ä, Å, É, Æ, Ö, Ü and Ñ. Its Greek capitals stay without a letter, since there is no obvious Latin key for them, and the scan passes over them as it does now.

For UTF-8 I prefer a table over ranges and parity rules. Latin Extended-A mostly alternates capital and small letters, but the alternation shifts in the middle of the block, around ĸ and ŉ and again at Ÿ, so a rule based on odd and even code points would need several exceptions. A string with sixteen characters to a line, each line marked with its starting code point, can be checked against a character chart. A static_assert on its length catches a dropped or doubled space, which is the likeliest slip in such a table.

Some entries are choices of convention rather than accents. Æ, Œ and Ĳ take the first letter of the ligature, Đ and Ð take D, Ŋ takes N, and Þ takes T because it is usually written Th. A reader looking at such a title would most likely try those keys first. The multiplication sign at U+00D7 sits in the middle of the Latin-1 capitals and must stay blank, as must ß and the small letters.

I keep the rule that the first capital decides, and I do not fall back to small letters. A title written entirely in small letters still yields 0, and small é (0xC3 0xA9) maps to a space in the table and is passed over. Widening the jump to small letters would change which titles with a small first word answer to which key, and that is a separate question from recognising a capital that is already there.

The scan must stay safe on malformed text. BaseLetterUtf8 requires a two-byte lead and a continuation byte, so a lead followed by an ordinary letter gives 0, and that letter is then examined in its own right. At the last byte of the item the code reads one position further, which is sound because Text always keeps a NUL after its bytes, and a NUL is not a continuation byte. Longer UTF-8 sequences need no special handling: their leads do not have the two-byte pattern and their continuation bytes are not leads, so going through them byte by byte cannot produce a false letter. A capital written as a plain letter followed by a combining mark already works, because the plain letter comes first.

The effect on users is confined to titles where an accented capital comes before any plain one. Where a plain capital comes first, the scan returns at the same byte as today, and where a title has no capital of either kind the result is still 0. The one visible loss is that "Élan Vital" stops answering to V, which is the point of the change. The comments on FirstCapital and NextWithCapital speak of the letter itself, so they need to say that an accented capital counts as its base letter, and the description at the top of the file should state the rule too.

A test should pin down the three-item example in both encodings, with E reaching item 2 and V reaching item 3. It should also check one Latin Extended-A title such as "Łódź" under L, a title whose first word starts with a small é and whose second word has a plain capital, and a UTF-8 item that ends in a lone 0xC3 byte and must match nothing by it.

@@ -7,6 +7,10 @@
 // terminal, on a monochrome one (reverse video against normal) and even with no attributes
 // at all. While items lie above or below the window, the right frame shows 0x18 on the first
 // item row or 0x19 on the last.
+//
+// A letter key jumps to the next item whose first capital it is. An accented capital counts
+// as its base letter and a ligature as its first, so that a title is found under the letter
+// it is seen to start with.
 #include "screen/list_box.h"
 
 #include "screen/grid.h"
@@ -25,6 +29,24 @@
 constexpr int TextIndent = 3;
 constexpr int BoxPadding = TextIndent + 1 + 2;  // the indent, the closing space, two frames
 constexpr int MaxItemColumns = ScreenCols - BoxPadding;
+
+// The letters that the capitals of Latin-1 and Latin Extended-A count as, one for each
+// character from U+00C0 to U+017F; a space where the character is no capital.
+constexpr int FirstAccented = 0xC0, LastAccented = 0x17F;
+constexpr char AccentedCapitals[] =
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOO OUUUUYT "   // U+00D0
+    "                "   // U+00E0
+    "                "   // U+00F0
+    "A A A C C C C D "   // U+0100
+    "D E E E E E G G "   // U+0110
+    "G G H H I I I I "   // U+0120
+    "I I J K  L L L L"   // U+0130
+    " L N N N  N O O "   // U+0140
+    "O O R R R S S S "   // U+0150
+    "S T T T U U U U "   // U+0160
+    "U U W Y YZ Z Z  ";  // U+0170
+static_assert(sizeof(AccentedCapitals) - 1 == 12 * 16, "one letter for each character");
 
 // Where the box stands and what it shows.
 struct ListLayout {
@@ -43,10 +65,41 @@
   return Text(reinterpret_cast<const char*>(slot + 1), static_cast<size_t>(length));
 }
 
-// The first character from A to Z in the item, or 0 when it has none.
-uint8_t FirstCapital(const Text& text) {
-  for (const char c : text)
-    if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c);
+// The letter that an accented capital or a ligature of code page 437 counts as, or 0 for
+// any other byte.
+uint8_t BaseLetter437(uint8_t byte) {
+  switch (byte) {
+    case 0x80: return 'C';  // cedilla
+    case 0x8E:              // diaeresis
+    case 0x8F:              // ring
+    case 0x92: return 'A';  // the ligature AE
+    case 0x90: return 'E';  // acute
+    case 0x99: return 'O';  // diaeresis
+    case 0x9A: return 'U';  // diaeresis
+    case 0xA5: return 'N';  // tilde
+    default: return 0;
+  }
+}
+
+// The same for a character of two bytes in UTF-8; 0 when the bytes do not form one.
+uint8_t BaseLetterUtf8(uint8_t lead, uint8_t next) {
+  if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return 0;
+  const int code = ((lead & 0x1F) << 6) | (next & 0x3F);
+  if (code < FirstAccented || code > LastAccented) return 0;
+  const char letter = AccentedCapitals[code - FirstAccented];
+  if (letter == ' ') return 0;
+  return static_cast<uint8_t>(letter);
+}
+
+// The letter from A to Z that the item's first capital is or counts as, or 0 when it has none.
+uint8_t FirstCapital(const Text& text, bool utf8) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (byte >= 'A' && byte <= 'Z') return byte;
+    // After the last byte stands the text's NUL, which continues no character.
+    const uint8_t letter = utf8 ? BaseLetterUtf8(byte, static_cast<uint8_t>(text[i + 1])) : BaseLetter437(byte);
+    if (letter != 0) return letter;
+  }
   return 0;
 }
 
@@ -84,11 +137,11 @@
 }
 
 // The next item after the current one, going on from the first after the last, whose first
-// capital is the letter; the current item when no other has it.
+// capital is the letter or counts as it; the current item when no other has it.
 int NextWithCapital(const ListLayout& list, int current, uint8_t letter) {
   for (int step = 1; step <= list.Count; ++step) {
     const int index = (current - 1 + step) % list.Count + 1;
-    if (FirstCapital(ItemText(list, index)) == letter) return index;
+    if (FirstCapital(ItemText(list, index), list.Utf8) == letter) return index;
   }
   return current;
 }
